The check that every program behind the window's picture linked overlooks what the cube-map pass reads. If the image reads the cube-map pass, and that pass reads a buffer whose program fails to link, the set still counts as built, although part of the picture comes from a broken pass. Reads of the cube-map pass should count like those of buffers A to D. The answer should depend only on the passes that the given view's picture reads, directly or through other passes. Which passes are built, their build order and the treatment of missing files should stay as they are.

`setBuilt` answers whether everything behind the window's picture linked. It gathers a mask `read`, starting from what the image reads plus the pass that `view` shows, and adds the reads of each active pass. It then requires that no bit of `read` falls outside `active | missing`. The final test is sound, but the gathering stops too early: the loop runs while `x < kBufferPasses`, which covers buffers A to D only.

The cube-map pass has the index `kCubeA`, which comes straight after the four buffers, and `kPasses` counts it. `resolveBuffers` loops to `kPasses`, so it builds the cube-map pass, records its reads and follows them. `setBuilt` can see that the cube-map pass itself runs, because its bit is in `active`, but it never adds that pass's own reads. A failure one step behind the cube-map pass is therefore invisible to it.

Take an image that reads only CubeA, where CubeA links and reads BufferB, and BufferB has a file that does not link. With bit 4 for CubeA and bit 1 for BufferB, the image's reads are 16 and CubeA's reads are 2. After the build, `active` is 16 and `missing` is 0. With `view` at 0, `setBuilt` today starts from 16, finds no active pass among A to D, and tests `16 & ~16`, which is 0. It returns true as long as the image linked.

When the chain is followed through the cube-map pass, the same set gives 16, then 18 once CubeA's reads are included. BufferB contributes nothing further because it is not active. The test becomes `18 & ~16`, which is 2, so the answer is false. That is right, because BufferB is read and neither runs nor lacks a file.

The smallest repair is to change the bound to `kPasses`. It would cure this example, but it leaves two descriptions of the same chain: one in `resolveBuffers`, which walks from pass to pass, and a flat union in `setBuilt`, which assumes that the active passes are exactly the ones that matter. This bug is what two separate descriptions of one chain lead to. I prefer one walk that both functions use, so that a further kind of pass cannot be followed in one and forgotten in the other.

The flat union has a second weakness. It adds the reads of every active buffer, whether or not the given `view` leads to it. If the passes were resolved for one view and `setBuilt` is asked about another, a broken pass behind the first view could make the answer false for the second. Starting from the given view and following only its chain answers the question as it is asked. When both calls use the same view, the active passes are all on the chain, so this difference does not arise.

The obstacle to sharing the walk is that `resolveBuffers` cannot know what a pass reads before that pass is linked. Its traversal and its building are interleaved for that reason, and computing the whole graph first is not possible. So the shared `followReads` takes a callable: it calls `visit` once for each needed pass and receives the mask of what that pass reads. The resolver's callable may build the program first, while the one in `setBuilt` only looks at recorded state.

The build order has to survive, because `rebuildBuffer` hands `programs.failure` to each build, and the order of building probably decides which failure the window shows. The present loop goes through the passes in ascending index, picks up newly needed later ones in the same round, and starts another round for earlier ones. `followReads` keeps that inner loop and its `visited` mask, so passes are visited in the same sequence as today.

The stopping rule changes form but not effect. Today another round follows whenever a pass with a program was visited, even if it needed nothing new. I compare `needed` before and after a round instead. If the mask did not grow, each needed pass was already reached in that round or an earlier one, so another round would find nothing. Since the mask can only gain bits, the loop ends even when passes read each other or themselves.

The body of the resolver's loop becomes `resolvePass`, and its conditions stay the same. A pass without a program whose file does not exist is marked missing and contributes no reads. A pass is built when it has no program or when `rebuild` is true. After that, a pass that still has no program returns 0, and one that has a program gets its reads worked out from the current wiring. A failed rebuild that leaves an older program in place still has its reads refreshed and followed, as today.

The last stage of `resolveBuffers` becomes `settlePasses`, which takes the final `needed` mask. Only after the walk is complete is it safe to decide that a pass is no longer needed, so that stage must stay after `followReads` and not move into the visit. The image's reads must also be computed before the walk, because `firstPasses` takes them from `programs.imageInputs`, and `missing` must be cleared before `resolvePass` starts to set it.

Missing files need care in `setBuilt`. If BufferB's file does not exist in the first example, `missing` is 2, and the test becomes `18 & ~18`, which is 0, so the set still counts as built. A missing pass is not active, so it returns no reads and nothing is followed past it. A cube-map pass that reads only itself contributes 16 again, adds nothing new and causes no failure.

The frame loop calls `setBuilt` with `options.view` and acts when the answer is false, probably by refusing to carry on with an incomplete picture. A set whose failure sits behind the cube-map pass will now take that branch where it did not before, which is the purpose of the work. The signatures of `setBuilt`, `buildBufferPasses` and `reloadPrograms` need no change, so the callers stay as they are.

A test should pin down the first example: the image reads CubeA, CubeA reads a BufferB that does not link, and `setBuilt` is false. Beside it belong the same set with BufferB's file absent, which must be true, and the same set with everything linking, which must also be true. A plain chain from the image through BufferA to a broken BufferB should stay false: today `read` is 3 against an `active` of 1, and the walk gives the same two values. A last case should resolve for a view with a broken chain, then ask about view 0 whose own chain is sound, and expect true.

@@ -104,6 +104,33 @@
     return true;
 }
 
+// The passes the window's picture starts from: those the image reads, and the
+// one view shows (1 to 4; 0 is the image).
+unsigned firstPasses(const Programs &programs, int view) {
+    return programs.imageInputs.reads | (view > 0 ? passBit(view - 1) : 0);
+}
+
+// Follows the chain of reads from the passes in first, in the order A to D and
+// the cube within each round, until no new pass is needed. visit(x) is called
+// once for each needed pass and returns the passes that x reads, 0 when it has
+// no program to read them. Returns the needed passes, first included.
+template <typename Visit>
+unsigned followReads(unsigned first, Visit visit) {
+    unsigned needed = first;
+    unsigned visited = 0;
+    unsigned before = 0;
+    do {
+        before = needed;
+        for (int x = 0; x < kPasses; ++x) {
+            if (!(needed & passBit(x)) || (visited & passBit(x)))
+                continue;
+            visited |= passBit(x);
+            needed |= visit(x);
+        }
+    } while (needed != before);
+    return needed;
+}
+
 void rebuildBuffer(Programs &programs, const SetBuild &set, int x) {
     BufferPass &pass = programs.buffers[x];
     Shader candidate = build(programs.failure, set, set.files.vertex, set.files.buffers[x], x);
@@ -115,39 +142,28 @@
     pass.inputs = inspect(candidate);
 }
 
-// Builds the needed passes, in the order A to D and the cube within each round, until no
-// new pass is needed; rebuild also builds again those that already have a
-// program. Passes no longer needed give their programs back.
-void resolveBuffers(Programs &programs, const SetBuild &set, int view, bool rebuild) {
-    const Wiring &wiring = set.wiring;
-    ProgramInputs &image = programs.imageInputs;
-    image.reads = buffersRead(wiring, kImageProgram, image.channels);
-    unsigned needed = image.reads | (view > 0 ? passBit(view - 1) : 0);
-    unsigned visited = 0;
-    programs.missing = 0;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int x = 0; x < kPasses; ++x) {
-            if (!(needed & passBit(x)) || (visited & passBit(x)))
-                continue;
-            visited |= passBit(x);
-            BufferPass &pass = programs.buffers[x];
-            std::error_code ignored;
-            if (!pass.shader && !std::filesystem::exists(set.files.buffers[x], ignored)) {
-                programs.missing |= passBit(x);
-                continue;
-            }
-            if (rebuild || !pass.shader)
-                rebuildBuffer(programs, set, x);
-            if (pass.shader) {
-                pass.inputs.reads = buffersRead(wiring, x, pass.inputs.channels);
-                needed |= pass.inputs.reads;
-                grew = true;
-            }
-        }
-    }
+// Builds needed pass x when it has no program, or again when rebuild says so,
+// and returns the passes it reads: 0 when it is missing or never linked.
+unsigned resolvePass(Programs &programs, const SetBuild &set, int x, bool rebuild) {
+    BufferPass &pass = programs.buffers[x];
+    std::error_code ignored;
+    if (!pass.shader && !std::filesystem::exists(set.files.buffers[x], ignored)) {
+        programs.missing |= passBit(x);
+        return 0;
+    }
+    if (rebuild || !pass.shader)
+        rebuildBuffer(programs, set, x);
+    if (!pass.shader)
+        return 0;
+    pass.inputs.reads = buffersRead(set.wiring, x, pass.inputs.channels);
+    return pass.inputs.reads;
+}
+
+// Once the whole chain is known: the needed passes with a program are active,
+// and passes no longer needed give their programs back.
+void settlePasses(Programs &programs, unsigned needed) {
     programs.active = 0;
-    programs.readsDate = image.date;
+    programs.readsDate = programs.imageInputs.date;
     for (int x = 0; x < kPasses; ++x) {
         BufferPass &pass = programs.buffers[x];
         if (!pass.shader)
@@ -160,6 +176,18 @@
             pass = BufferPass{};
         }
     }
+}
+
+// Builds the needed passes along the chain of reads; rebuild also builds again
+// those that already have a program.
+void resolveBuffers(Programs &programs, const SetBuild &set, int view, bool rebuild) {
+    ProgramInputs &image = programs.imageInputs;
+    image.reads = buffersRead(set.wiring, kImageProgram, image.channels);
+    programs.missing = 0;
+    const unsigned needed = followReads(firstPasses(programs, view), [&](int x) {
+        return resolvePass(programs, set, x, rebuild);
+    });
+    settlePasses(programs, needed);
 }
 
 } // namespace
@@ -204,10 +232,10 @@
 bool setBuilt(const Programs &programs, int view) {
     // A pass that is read but did not build is the one read that neither runs
     // nor is missing (a missing file reads a cleared target, said at start-up).
-    unsigned read = programs.imageInputs.reads | (view > 0 ? passBit(view - 1) : 0);
-    for (int x = 0; x < kBufferPasses; ++x)
-        if (programs.active & passBit(x))
-            read |= programs.buffers[x].inputs.reads;
+    // The chain is the one the build follows, the cube-map pass included.
+    const unsigned read = followReads(firstPasses(programs, view), [&](int x) {
+        return (programs.active & passBit(x)) ? programs.buffers[x].inputs.reads : 0u;
+    });
     return programs.image.linked() && (view == 0 || programs.viewer.linked()) &&
            (read & ~(programs.active | programs.missing)) == 0;
 }
